The keys of a control are declared in one table, a row each, as the header's contract promises: a new key is a row there. Panels do not keep that promise. Their keys sit in a long if/else chain that also holds the whole reading of a panel's controls, so adding a panel key means editing control flow, and the unknown-key check exists twice. Make panel keys declarative in the same way as control keys, with both sharing the lookup and the simple readers. Accepted files, results, error messages and reported lines must stay as they are.

The header's contract says that where each key goes is decided by tables, and that a new kind or key is a row there. For controls this holds: `kControlKeys` pairs each key but `id` and `kind` with a function that reads it, and for those keys `readControl` only looks the key up, checks that it applies to the kind and calls that function. For panels it does not hold, because `readPanelTable` compares `name` with one string after another and assigns the field in each branch.

The chain is more than a matter of style. The branch for `"control"` contains the array check, the per-element table check, the bound on the number of controls, the call to `readControl` and the duplicate check. All of that sits between `stdio_prompt` and the final unknown-key branch, so someone who wants to know which keys a panel takes has to read past the most complicated code in the function. The unknown-key refusal is also written twice with the same wording, once for each kind of table.

The control table cannot simply be reused, because its pieces are tied to controls. `ControlKey` takes a `Read&`, the simple readers take pointers to members of `ControlDef`, and they all store through `r.c`. A second set of panel-only copies would work, but then two versions of `stringKey` and `boolKey` would have to be kept in step. I prefer to make the existing pieces general and let both tables use them.

What the two readings share is small: the definition being filled in and the text that names it in messages. A template `Reading<Def>` holds exactly those two, as `def` and `what`. `Read` derives from `Reading<ControlDef>` and keeps `hasValue` and `valueLine`, which only the control checks need. A panel needs nothing extra, so `PanelRead` is just an alias.

The member `c` therefore becomes `def`. The name `c` suits a control but would mislead in a panel, and the shared readers need one name for both. This is why the control rows with their own lambdas and the four check functions change as well, although their logic does not. `Control` and `Panel` in the model already call the same thing `def`, so the name is familiar.

The simple readers take the member pointer as an `auto` template parameter and deduce the reading type from the function pointer in the row. A plain `auto` would lose something, though: today `intKey` accepts only a pointer to an `int` member, whereas an unconstrained assignment would silently convert an integer into a `bool` field. Each reader therefore first binds a reference of the exact type, such as `int& out`, to the field. A row that pairs a reader with a field of the wrong type still fails to compile.

Pixel values are the one simple case I keep separate. A control stores them inside its `geometry`, while a panel has `width` and `height` directly. `pixelKey` stays with controls, and a small `sizeKey` serves the two panel fields. Both call `toPixels`, so the range check is shared without forcing two different layouts through one template.

The lookup moves into `rowOf`, which returns the matching `KeyRow` or throws `Bad` with the key's line and the unknown-key text. I considered a function that walks the whole table for the caller, but a control has a second test between finding the row and reading the value: whether the key applies to its kind. That would need a hook which panels never use. Leaving the short loop in each caller keeps that test where it can be read in order, and the unknown-key refusal still comes before it.

The array handling becomes `readControls`, which has the signature of a row function and is named in `kPanelKeys`. It keeps the order of its checks: first that the value is an array, then for each element that it is a table, then the bound, then the control itself, then the duplicate number. That order matters, because a file with two faults reports the first one reached. The set of seen numbers becomes local to it, which is enough since a table holds the `control` key once.

`resource` has to be read before any other key, because the messages for the rest say `panel N` and `readControl` receives the number too. Its row is therefore null, just like `id` and `kind` in the control table. The loop skips a null reader where it used to skip `resource` by name. A panel without the key is still refused before the loop starts.

Take a panel with `[[panel]]` on line 1, `resource = 2` on line 2 and `titel = "x"` on line 3. Today `titel` falls through every comparison to the last branch, which throws `Bad` with line 3 and the cause `panel 2: unknown key "titel"`. With the table, `rowOf` finds no row for it and throws the same line and the same cause, since `r.what` is `panel 2` at that point.

Now take the same panel with `title = "Main"` on line 3 and `control = 5` on line 4. Today the `"control"` branch finds no array and throws line 4 with `panel 2: "control" must be [[panel.control]] tables`. Afterwards the row leads to `readControls`, where `as_array` gives null and `notTables(v)` builds that same line and text. With line 4 gone, both versions return a panel whose `title` is `Main`.

One detail concerns the return. `readPanelTable` currently returns a local `PanelDef`, whereas the definition now lives inside `r`. Returning through the reference `p` would copy every control, and a panel may hold many, so the function returns `std::move(r.def)` instead. `r` is about to go out of scope, so nothing reads the moved-from value.

The public functions are called from the services code, the benches and several tests, and none of their signatures change. Tests should pin the two failing examples above with exact line and text, plus a duplicated control number and a non-table element in the `control` array. One accepted panel that sets every key is also worth having, with each field compared, because a row naming the wrong field of the right type, such as `height` for `width`, is the mistake this form still allows.

@@ -203,48 +203,73 @@
 // the screen.
 constexpr int kMostColumns = 1000;
 
-// A control being read: its definition, and what the checks after the
-// keys need to know.
-struct Read {
-    ControlDef c;
-    std::string what;  // "control N", for messages
+// A table being read: the definition it fills in, and how messages name
+// it ("panel N", "control N").
+template <class Def>
+struct Reading {
+    Def def;
+    std::string what;
+};
+
+// A control being read, with what the checks after the keys need to know.
+struct Read : Reading<ControlDef> {
     bool hasValue = false;
     int valueLine = 0;
 };
 
-// The keys a control may have and where each one goes.  "id" and "kind"
-// are read first, before the others (null here).
-struct ControlKey {
+// A key a table may have and where its value goes; R is the Reading of
+// that table.  `read` is null for a key that is read first, before the
+// others.
+template <class R>
+struct KeyRow {
     std::string_view key;
-    void (*read)(Read&, const toml::node&, const std::string& key);
-};
+    void (*read)(R&, const toml::node&, const std::string& key);
+};
+
+// The row of `key` in `rows`; a key without a row is unknown.
+template <class R, std::size_t N>
+const KeyRow<R>& rowOf(const KeyRow<R> (&rows)[N], const toml::key& key,
+                       const std::string& what) {
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows),
+                     [&](const KeyRow<R>& k) { return k.key == key.str(); });
+    if (row == std::end(rows))
+        throw Bad{lineOf(key), what + ": unknown key " + quoted(key.str())};
+    return *row;
+}
 
 // The keys that only store their value: a row each, naming the field.
-template <std::string ControlDef::*field>
-void stringKey(Read& r, const toml::node& v, const std::string& k) {
-    r.c.*field = toString(v, r.what, k);
-}
-template <bool ControlDef::*field>
-void boolKey(Read& r, const toml::node& v, const std::string& k) {
-    r.c.*field = toBool(v, r.what, k);
-}
-template <int ControlDef::*field>
-void intKey(Read& r, const toml::node& v, const std::string& k) {
-    r.c.*field = toInt(v, r.what, k);
-}
+// The reference makes a field of another type fail to compile.
+template <auto field, class R>
+void stringKey(R& r, const toml::node& v, const std::string& k) {
+    std::string& out = r.def.*field;
+    out = toString(v, r.what, k);
+}
+template <auto field, class R>
+void boolKey(R& r, const toml::node& v, const std::string& k) {
+    bool& out = r.def.*field;
+    out = toBool(v, r.what, k);
+}
+template <auto field, class R>
+void intKey(R& r, const toml::node& v, const std::string& k) {
+    int& out = r.def.*field;
+    out = toInt(v, r.what, k);
+}
+// A control's place and size, kept in its geometry.
 template <int Geometry::*field>
 void pixelKey(Read& r, const toml::node& v, const std::string& k) {
-    r.c.geometry.*field = toPixels(v, r.what, k);
-}
-
-const ControlKey kControlKeys[] = {
+    r.def.geometry.*field = toPixels(v, r.what, k);
+}
+
+// The keys a control may have; which kinds take them is in kKinds.
+const KeyRow<Read> kControlKeys[] = {
     {"id", nullptr},
     {"kind", nullptr},
     {"caption", stringKey<&ControlDef::caption>},
     {"callback",
      [](Read& r, const toml::node& v, const std::string& k) {
-         r.c.callback = toString(v, r.what, k);
-         if (r.c.callback.empty())
+         r.def.callback = toString(v, r.what, k);
+         if (r.def.callback.empty())
              throw Bad{lineOf(v), r.what + ": empty callback name"};
      }},
     {"dimmed", boolKey<&ControlDef::dimmed>},
@@ -254,31 +279,31 @@
     {"height", pixelKey<&Geometry::height>},
     {"value",
      [](Read& r, const toml::node& v, const std::string& k) {
-         r.c.value = toInt(v, r.what, k);
+         r.def.value = toInt(v, r.what, k);
          r.hasValue = true;
          r.valueLine = lineOf(v);
      }},
     {"min", intKey<&ControlDef::min>},
     {"max", intKey<&ControlDef::max>},
     {"items", [](Read& r, const toml::node& v,
-                 const std::string&) { r.c.items = readItems(v, r.what); }},
+                 const std::string&) { r.def.items = readItems(v, r.what); }},
     {"editable", boolKey<&ControlDef::editable>},
     {"remember", boolKey<&ControlDef::remember>},
     {"port",
      [](Read& r, const toml::node& v, const std::string& k) {
-         r.c.port = toInt(v, r.what, k, 1, 2);
+         r.def.port = toInt(v, r.what, k, 1, 2);
      }},
     {"while_busy", boolKey<&ControlDef::whileBusy>},
     {"columns",
      [](Read& r, const toml::node& v, const std::string& k) {
-         r.c.columns = toInt(v, r.what, k, 1, kMostColumns);
+         r.def.columns = toInt(v, r.what, k, 1, kMostColumns);
      }},
     {"notices", boolKey<&ControlDef::notices>},
     {"saves", boolKey<&ControlDef::saves>},
 };
 
 void checkNumeric(Read& r) {
-    const ControlDef& c = r.c;
+    const ControlDef& c = r.def;
     if (c.min > c.max) throw Bad{c.line, r.what + ": min is above max"};
     if (c.min < c.max && (c.value < c.min || c.value > c.max))
         throw Bad{r.valueLine, r.what + ": value " + std::to_string(c.value) +
@@ -287,7 +312,7 @@
 }
 
 void checkRing(Read& r) {
-    ControlDef& c = r.c;
+    ControlDef& c = r.def;
     if (c.items.empty()) throw Bad{c.line, r.what + ": a ring needs \"items\""};
     if (!r.hasValue) c.value = c.items.front().value;
     if (!c.editable &&
@@ -298,13 +323,13 @@
 }
 
 void checkDevice(Read& r) {
-    if (r.c.port == 0)
-        throw Bad{r.c.line,
+    if (r.def.port == 0)
+        throw Bad{r.def.line,
                   r.what + ": a device chooser needs \"port\" (1 or 2)"};
 }
 
 void checkToggle(Read& r) {
-    if (r.c.value != 0 && r.c.value != 1)
+    if (r.def.value != 0 && r.def.value != 1)
         throw Bad{r.valueLine, r.what + ": a toggle's value is 0 or 1"};
 }
 
@@ -344,7 +369,7 @@
 
 ControlDef readControl(const toml::table& t, int panelResource) {
     Read r;
-    ControlDef& c = r.c;
+    ControlDef& c = r.def;
     c.line = lineOf(t);
     r.valueLine = c.line;
     const std::string panelWhat = "panel " + std::to_string(panelResource);
@@ -366,74 +391,77 @@
 
     for (auto&& [key, v] : t) {
         const std::string name(key.str());
-        const auto known =
-            std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
-                         [&](const ControlKey& k) { return k.key == name; });
-        if (known == std::end(kControlKeys))
-            throw Bad{lineOf(key), r.what + ": unknown key " + quoted(name)};
+        const KeyRow<Read>& known = rowOf(kControlKeys, key, r.what);
         if (!listed(kEveryKindKeys, name) && !listed(row->keys, name))
             throw Bad{lineOf(key), r.what + ": " + quoted(name) +
                                        " does not apply to a " + kindName};
-        if (known->read) known->read(r, v, name);
+        if (known.read) known.read(r, v, name);
     }
     if (row->check) row->check(r);
     return c;
 }
 
+// A panel being read: its checks need nothing beyond the definition.
+using PanelRead = Reading<PanelDef>;
+
+// A panel's own size, kept in the definition itself.
+template <int PanelDef::*field>
+void sizeKey(PanelRead& r, const toml::node& v, const std::string& k) {
+    r.def.*field = toPixels(v, r.what, k);
+}
+
+// The [[panel.control]] tables, in file order; each control number once.
+void readControls(PanelRead& r, const toml::node& v, const std::string&) {
+    const auto notTables = [&](const toml::node& n) {
+        return Bad{lineOf(n),
+                   r.what + ": \"control\" must be [[panel.control]] tables"};
+    };
+    const auto* arr = v.as_array();
+    if (!arr) throw notTables(v);
+    std::vector<ControlDef>& controls = r.def.controls;
+    std::set<int> ids;  // seen so far
+    for (const toml::node& e : *arr) {
+        const auto* t = e.as_table();
+        if (!t) throw notTables(e);
+        if (controls.size() == kMostControls)
+            throw Bad{lineOf(e), r.what + ": more than " +
+                                     std::to_string(kMostControls) +
+                                     " controls"};
+        ControlDef c = readControl(*t, r.def.resource);
+        if (!ids.insert(c.id).second)
+            throw Bad{c.line, r.what + ": control " + std::to_string(c.id) +
+                                  " appears twice"};
+        controls.push_back(std::move(c));
+    }
+}
+
+// The keys a panel may have.  A new key is a row here.
+const KeyRow<PanelRead> kPanelKeys[] = {
+    {"resource", nullptr},
+    {"title", stringKey<&PanelDef::title>},
+    {"ports_in_title", boolKey<&PanelDef::portsInTitle>},
+    {"width", sizeKey<&PanelDef::width>},
+    {"height", sizeKey<&PanelDef::height>},
+    {"main", boolKey<&PanelDef::main>},
+    {"stdio_prompt", stringKey<&PanelDef::stdioPrompt>},
+    {"control", readControls},
+};
+
 PanelDef readPanelTable(const toml::table& t, const std::string& file) {
-    PanelDef p;
+    PanelRead r;
+    PanelDef& p = r.def;
     p.file = file;
     p.line = lineOf(t);
     const toml::node* res = t.get("resource");
     if (!res) throw Bad{p.line, "a panel without \"resource\""};
     p.resource = toInt(*res, "panel", "resource", 1, INT_MAX);
-    const std::string what = "panel " + std::to_string(p.resource);
-
-    std::set<int> ids;
+    r.what = "panel " + std::to_string(p.resource);
+
     for (auto&& [key, v] : t) {
-        const std::string name(key.str());
-        if (name == "resource") continue;
-        if (name == "title")
-            p.title = toString(v, what, name);
-        else if (name == "ports_in_title")
-            p.portsInTitle = toBool(v, what, name);
-        else if (name == "width")
-            p.width = toPixels(v, what, name);
-        else if (name == "height")
-            p.height = toPixels(v, what, name);
-        else if (name == "main")
-            p.main = toBool(v, what, name);
-        else if (name == "stdio_prompt")
-            p.stdioPrompt = toString(v, what, name);
-        else if (name == "control") {
-            const auto* arr = v.as_array();
-            if (!arr)
-                throw Bad{
-                    lineOf(v),
-                    what + ": \"control\" must be [[panel.control]] tables"};
-            for (const toml::node& e : *arr) {
-                const auto* ct = e.as_table();
-                if (!ct)
-                    throw Bad{
-                        lineOf(e),
-                        what +
-                            ": \"control\" must be [[panel.control]] tables"};
-                if (p.controls.size() == kMostControls)
-                    throw Bad{lineOf(e), what + ": more than " +
-                                             std::to_string(kMostControls) +
-                                             " controls"};
-                ControlDef c = readControl(*ct, p.resource);
-                if (!ids.insert(c.id).second)
-                    throw Bad{c.line, what + ": control " +
-                                          std::to_string(c.id) +
-                                          " appears twice"};
-                p.controls.push_back(std::move(c));
-            }
-        } else {
-            throw Bad{lineOf(key), what + ": unknown key " + quoted(name)};
-        }
-    }
-    return p;
+        const KeyRow<PanelRead>& known = rowOf(kPanelKeys, key, r.what);
+        if (known.read) known.read(r, v, std::string(key.str()));
+    }
+    return std::move(r.def);  // a member: it would be copied otherwise
 }
 
 }  // namespace
